The checks that the order lines follow an accepted header change, and that they keep their date when storing the header fails, pass even if lines have vanished from the table. Both should fail unless the two seeded lines are still there, because losing order lines is worse than not moving them.

Both places run lineValues in the head of a range-based for loop and compare the value of each row it returns. Nothing looks at how many rows come back. The expectations therefore only say that no remaining line has a wrong value, which is weaker than saying that the order's lines moved, or that they stayed.

Take the BE_DATUM case after the question is accepted. If the move deleted both lines, lineValues("BP_DATUM") would return an empty list, the loop body would not run, and the case would pass as long as the header holds 2024-04-05. If one line were lost and the other moved, the single comparison would succeed too. With the row count checked against 2, these results give 0 and 1 and the test fails. The failing store has the same hole: a rollback that lost the lines would leave no row to compare with 1 March, so the test would pass although its purpose is to show that the lines are untouched. With two lines present and correct, both tests pass as they do today.

I read the rows once into a local list, check its size and then loop over the same list, so the count and the values describe one read. The number 2 is the number of lines the fixture seeds for the order. Comparing with a count taken before the change would also notice a loss, but it would accept an order that had no lines from the start. I keep the value comparisons as they are, as text in the first test and as dates in the second, because the way they compare is not at fault.

The count is an EXPECT_EQ and not an ASSERT_EQ. A fatal check would leave the test at once and skip the header checks that follow, which are useful for judging what went wrong. The program probably never adds or removes a line on these paths, since both seeded lines are plain text lines, so a count of exactly 2 should hold on both engines.

@@ -193,7 +193,11 @@
         // Compared as text, so it does not matter which variant type the engine returns: 10002 as
         // a number and as a string are equal here.
         EXPECT_EQ(headerValue(c.field).toString(), c.expected.toString());
-        for (const QVariantList& v : lineValues(c.lineColumn))
+        // Both seeded lines have to be there still. Without the count, a move that lost lines
+        // would pass, as the loop compares only the rows it gets.
+        const QList<QVariantList> linesAfter = lineValues(c.lineColumn);
+        EXPECT_EQ(linesAfter.size(), 2);
+        for (const QVariantList& v : linesAfter)
             EXPECT_EQ(v.value(0).toString(), c.expected.toString());
     }
     // The customer's data went into header and order row with the move.
@@ -222,7 +226,11 @@
     // lines and header to keep 1 March, which holds only if lines moved earlier are taken back or
     // were never written.
     retype(form->findChild<QWidget*>(QStringLiteral("DBE_BE_DATUM")), QStringLiteral("05.04.2024"));
-    for (const QVariantList& v : lineValues("BP_DATUM"))
+    // Unmoved also means that neither of the two seeded lines is gone, which the loop alone would
+    // not notice.
+    const QList<QVariantList> linesAfter = lineValues("BP_DATUM");
+    EXPECT_EQ(linesAfter.size(), 2);
+    for (const QVariantList& v : linesAfter)
         EXPECT_EQ(v.value(0).toDate(), QDate(2024, 3, 1));
     EXPECT_EQ(headerValue("BE_DATUM").toDate(), QDate(2024, 3, 1));
     EXPECT_TRUE(prompts.texts.contains(QStringLiteral("Wollen Sie den Beleg wirklich auf das neue Datum umbuchen ?")));
